The overlay host tests search the whole widget tree of the view again and again for the same overlays. Each time a test asks for one card by name, every card is looked up afresh, and `oneCardAtATime` asks for cards inside several loops for each data row. `spinnerGivesWayToEveryCard` likewise searches for the same spinner before each check. The overlays stay the same while a test row runs, so this work is wasted. Make the lookups cheap within a row, keeping every existing check and the failure for a missing or doubled object name.

The cost sits in `card()`. It takes the host, the view and a name, constructs a `QHash` holding every card, and then returns the single value stored under that name. Several of the entries, such as "error", "ended" and "episode picker", are filled through `testsupport::named`, which runs `findChildren` on the view and therefore walks all of its descendants. Asking for "resume", which is only an accessor on the host, still pays for all of those walks, because the hash is complete before `value(name)` is evaluated.

`oneCardAtATime` makes this a hot path. It calls `card()` once per name to show the cards, once for `keep`, once per name to check what stayed visible, and once more per name other than "ended" and "error" after `showEndedCard(true)`. `PlayerOverlayHost` keeps ten cards over its video, so with one name for each of them a single data row makes 10 + 1 + 10 + 8 = 29 calls. That is 29 hashes and 29 rounds of tree searches to obtain the same pointers. The test also searches directly for `PlayerEndedOverlay` twice.

`spinnerGivesWayToEveryCard` has a smaller form of the same waste. It asks for the `BufferingOverlay` in six separate `QVERIFY` lines, and each one searches the view from its root. The widget in question is the one that `buildSpinner()` makes during the construction of the rig, and the test only shows and hides it.

The natural owner of the result is `Rig`, since it owns both the view and the host and each row constructs its own. I turn the free function into `cardsByName()`, which returns the whole hash, and give `Rig` a `card(name)` method that fills a `cards` member on the first call and reads from it afterwards. A row of `oneCardAtATime` then builds one hash instead of 29, and its two checks on the ended card use the same hash. For the spinner, a local pointer in its test is enough, so six searches become one.

I considered a chain of comparisons in `card()` that looks up only the requested overlay. That would remove the unrelated searches, but every loop in `oneCardAtATime` would still search the tree again for the same card. I also considered filling the hash in the constructor of `Rig`. That would charge the searches to rows that never ask for a card, and it would move a lookup failure out of the test body into the construction of the rig. Filling on first use avoids both.

Keeping pointers is only safe if the widgets outlive them. The hash is a member of the same `Rig` as the view, so it is never carried over to another row, and the overlays are built once, before any test can call `card()`. Hiding and showing a card, which is all these tests do to it, does not replace the widget. An empty hash serves as the "not filled yet" state, and because the filled hash always has entries, it is filled only once. A name outside the table still yields null from `value()`, as it does today.

The strictness of `named` has to survive. Building the complete hash on the first call still runs every named lookup, so a missing or doubled object name still fails the row, even when the row asks for a different card. I leave the lookups of "bufferingDelayTimer" as they are: they start at the host and not at the view, and since the overlays are children of the view, that search is probably tiny.

No new case is needed, because the behaviour under test does not change. The existing checks should pin down the same facts as before: the spinner is hidden as soon as a card shows and visible again when the card goes, and in `oneCardAtATime` only `keep` and "error" stay visible after `closeAllExcept`. With `keep` set to "resume", for example, `anyCardOpen()` is still expected to be false and `anyCardOrResumeOpen()` true.

@@ -29,9 +29,9 @@
 namespace {
 
 // The cards over the middle of the video, by the name a table row gives.
-QWidget *card(const PlayerOverlayHost &host, const QWidget *view, const QString &name)
+QHash<QString, QWidget *> cardsByName(const PlayerOverlayHost &host, const QWidget *view)
 {
-    const QHash<QString, QWidget *> cards = {
+    return {
         {QStringLiteral("error"), testsupport::named<player::PlayerErrorOverlay>(view, "PlayerErrorOverlay")},
         {QStringLiteral("resume"), host.resumeCard()},
         {QStringLiteral("ended"), testsupport::named<player::PlayerEndedOverlay>(view, "PlayerEndedOverlay")},
@@ -44,7 +44,6 @@
          testsupport::named<player::EpisodePickerOverlay>(view, "EpisodePickerOverlay")},
         {QStringLiteral("action menu"), host.actionMenu()},
     };
-    return cards.value(name);
 }
 
 QStringList cardNames()
@@ -79,6 +78,16 @@
         view.show();
     }
 
+    // The card a table row names. The first call searches the view for all of
+    // them; they live as long as the view, so later calls only read the hash.
+    QWidget *card(const QString &name)
+    {
+        if (cards.isEmpty())
+            cards = cardsByName(host, &view);
+        return cards.value(name);
+    }
+    QHash<QString, QWidget *> cards;
+
     static PlayerOverlayHost::Config everyOverlay()
     {
         PlayerOverlayHost::Config config;
@@ -111,27 +120,28 @@
     {
         QFETCH(QString, name);
         Rig rig;
+        const auto *spinner = testsupport::named<player::BufferingOverlay>(&rig.view, "BufferingOverlay");
         rig.stalled = true;
         rig.host.updateSpinner();
-        QVERIFY(testsupport::named<player::BufferingOverlay>(&rig.view, "BufferingOverlay")->isVisible());
-
-        QWidget *over = card(rig.host, &rig.view, name);
+        QVERIFY(spinner->isVisible());
+
+        QWidget *over = rig.card(name);
         over->show();
-        QVERIFY(testsupport::named<player::BufferingOverlay>(&rig.view, "BufferingOverlay")->isHidden());
+        QVERIFY(spinner->isHidden());
         QVERIFY(!testsupport::named<QTimer>(&rig.host, "bufferingDelayTimer")->isActive());
         rig.host.updateSpinner();
-        QVERIFY(testsupport::named<player::BufferingOverlay>(&rig.view, "BufferingOverlay")->isHidden());
+        QVERIFY(spinner->isHidden());
 
         over->hide();
-        QVERIFY(testsupport::named<player::BufferingOverlay>(&rig.view, "BufferingOverlay")->isVisible());
+        QVERIFY(spinner->isVisible());
 
         // Without a stall the spinner waits out its delay before it goes.
         rig.stalled = false;
         rig.host.updateSpinner();
-        QVERIFY(testsupport::named<player::BufferingOverlay>(&rig.view, "BufferingOverlay")->isVisible());
+        QVERIFY(spinner->isVisible());
         QVERIFY(testsupport::named<QTimer>(&rig.host, "bufferingDelayTimer")->isActive());
         rig.host.reevaluateSpinner();
-        QVERIFY(testsupport::named<player::BufferingOverlay>(&rig.view, "BufferingOverlay")->isHidden());
+        QVERIFY(spinner->isHidden());
     }
 
     // One card at a time: opening one closes every other, but the error card
@@ -149,23 +159,23 @@
         QFETCH(QString, keep);
         Rig rig;
         for (const QString &name : cardNames())
-            card(rig.host, &rig.view, name)->show();
-        rig.host.closeAllExcept(card(rig.host, &rig.view, keep));
+            rig.card(name)->show();
+        rig.host.closeAllExcept(rig.card(keep));
         for (const QString &name : cardNames()) {
             const bool stays = name == keep || name == QStringLiteral("error");
-            QVERIFY2(card(rig.host, &rig.view, name)->isVisible() == stays, qPrintable(name));
+            QVERIFY2(rig.card(name)->isVisible() == stays, qPrintable(name));
         }
         QCOMPARE(rig.host.anyCardOpen(), keep != QStringLiteral("resume"));
         QVERIFY(rig.host.anyCardOrResumeOpen());
 
         rig.host.showEndedCard(true);
-        QVERIFY(testsupport::named<player::PlayerEndedOverlay>(&rig.view, "PlayerEndedOverlay")->isVisible());
+        QVERIFY(rig.card(QStringLiteral("ended"))->isVisible());
         for (const QString &name : cardNames()) {
             if (name != QStringLiteral("ended") && name != QStringLiteral("error"))
-                QVERIFY2(card(rig.host, &rig.view, name)->isHidden(), qPrintable(name));
+                QVERIFY2(rig.card(name)->isHidden(), qPrintable(name));
         }
         rig.host.showEndedCard(false);
-        QVERIFY(testsupport::named<player::PlayerEndedOverlay>(&rig.view, "PlayerEndedOverlay")->isHidden());
+        QVERIFY(rig.card(QStringLiteral("ended"))->isHidden());
     }
 
     // A card that closes itself after 10 s without use closes for good when
@@ -189,7 +199,7 @@
         QFETCH(QString, name);
         QFETCH(QString, timer);
         Rig rig;
-        QWidget *shown = card(rig.host, &rig.view, name);
+        QWidget *shown = rig.card(name);
         shown->show();
         auto *countdown = shown->findChild<QTimer *>(timer);
         QVERIFY(countdown);
